Give the score's author a clear refusal when the form plays a note that a module cannot hold. A cell can hold C0 to B7. Today C8 is stored as the number that means key release, B-1 as the number that means no note, and notes further out as numbers that are no pitch, and nothing tells the author.

Arranging such a score should fail with an ArrangementError that lists the notes, each with its section, track, instrument and first bar. Sections that the form leaves out should not count, and faults that are already reported should still be reported first.

The fault sits where `Note` fills a cell. It picks the hit's own note, or the voice's note when the hit's is negative, passes it through `module_note`, and casts the result to `uint8_t`. `module_note` is just `midi - 11`, and neither it nor the cast asks whether the result is a pitch that a module knows. The cell's note field counts 1 as C-0, uses 97 for the key's release and 0 for nothing, so the playable numbers are 1 to 96. By MIDI number that is 12 to 107, or C0 to B7 in the score's naming, where C4 is 60.

Just outside that range the results are misleading rather than obviously broken. MIDI 108, which is C8, becomes 97, so the cell releases the key instead of playing. MIDI 11, which is B-1, becomes 0, so the cell carries an instrument and a volume but no note. MIDI 10 becomes -1 and is cast to 255, which is no pitch at all. In all three cases `Note` carries on as if it had written a normal note.

This matters because the author has no way to find the cause from the result. A melody moved up an octave simply loses its top notes. The header already promises an `ArrangementError` when the score asks for more than a module holds, and a note beyond the range is exactly that kind of request. The score's reader may reject some extreme notes earlier, which still has to be checked. Even so, the limit belongs to the module's cell, so the code that builds the cell is the right place to know it.

I considered clamping the note to the nearest end of the range, or folding it back by octaves. Both would produce a playable cell, but they would change the music without saying so, which only swaps one silent fault for another. Another idea is to shift the instrument's relative note by an octave and lower its cells to match. That depends on how far a player lets the combined pitch go, and nothing here settles that. A refusal is honest, and the author can then choose the octave or another instrument.

The simplest refusal would be a throw inside `Note`. It has the hit and the row in the whole form, but neither the section nor the track, so its message could not say where to look. It would also stop at the first bad note, and a transposed melody usually has several. The author would have to fix one, run the tool again and meet the next. I therefore want a separate pass, `CheckNotes`, that goes through the score and gathers everything into one message.

`CheckNotes` goes through the score's sections rather than through the entries of the form. A section that the form plays three times is then reported once. A section that the form never names is skipped by a `std::find` on `_score.form`. That skip matters for compatibility: an unused section never reaches the module, so a draft with an extreme note in it arranges without harm today and must go on doing so.

Within a track, `OutOfRange` keeps a map keyed by MIDI note and instrument index, and its value is a bar number. `emplace` does not overwrite an existing key, so a note that recurs keeps the bar in which it was first met. The message therefore grows with the number of distinct bad notes and not with the length of the part. The map's ordering also lists the notes from low to high, which makes the output stable. The bar is `event.row / _score.BarRows() + 1`, because an event's row counts from its section's start and people count bars from 1.

The instrument belongs in the message because a hit need not use the track's own instrument. A drum stroke has a note of -1 and sounds at the pitch its voice stands for, so the author never wrote a note name there. A bare C8 would be puzzling for such a stroke, while a note name with the instrument's name points to the right line of the score. That fallback is now needed in two places, so I put it in `MidiNote` and let both `Note` and the check use it. This way the note that is checked cannot drift from the one that is written.

For the names I need the reverse of what the score's reader does, so I add a small `note_name`. It spells the black keys with sharps, since the MIDI number no longer says whether the author wrote a sharp or a flat. It reduces the number to a key between 0 and 11 before it indexes the table, so a negative number from a voice would still get a name. The two limits in the message go through the same function, so the text follows the constants.

Take a score in 4/4 with 4 rows a quarter note, where `BarRows()` is 16. Track `lead`, declared on line 12, plays C8 on an instrument also called `lead` at row 32 of section `verse`. At present the cell gets 108 - 11 = 97, and the melody has a key release where its top note should be. With the check, `arrange` throws "notes outside C0 to B7: section verse: track lead (line 12): C8 on lead in bar 3", since 32 / 16 + 1 is 3. If the same part has B7 there instead, the cell gets 96 both before and after, and no error appears.

The check runs at the end of `Arrange`, after the test for more than 256 patterns. Checking before any note is placed would save some work on a score that is bound to fail. However, a score with two faults would then report its range first, where today it reports the other fault. Arranging is a matter of filling a grid, so the wasted work is small, and I prefer to keep the existing errors in their present order. The cells that hold wrong numbers never leave the function, because the throw comes before `return module`.

An echo needs no check of its own. It repeats its note some rows later on another channel, so its pitch is the one already examined in the section's events. Rests have no hits, so the inner loop passes over them. For a chord, each hit is judged separately, and the message names just the notes that do not fit.

For callers, a score whose notes all lie between C0 and B7 gets the same cells as before, because `MidiNote` makes the same choice that `Note` made inline and the check writes nothing. A score that goes beyond the range now gets an exception where it used to get a module. The exception type is the one the header already documents, so a caller that handles the other arrangement errors needs no new handling.

Tests should pin down both edges: 12 and 107 arrange to cell numbers 1 and 96, while 11 and 108 throw. One case should repeat a section in the form and expect its bad note once in the message. Another should leave the faulty section out of the form and expect a module. A track with two different bad notes should list both, the lower one first, and a note that returns in a later bar should show its first bar. Finally, a score with both an oversized chord and a bad note should still report the chord.

@@ -3,9 +3,9 @@
  * instrument with voiced and gives each track a block of channels, plus a second block for its
  * echo. It then writes every entry of the form end to end into one Grid, so echoes and key-offs
  * can cross from one entry into the next. Only after that does it cut the grid into patterns entry
- * by entry, filling the order list and restart. Place and Note read _voiced, _channels and
- * _loop_row, so Arrange fills them first; scale_volumes and scale_samples rescale a finished
- * module.
+ * by entry, filling the order list and restart. Last, CheckNotes refuses a score whose form plays
+ * notes that a cell has no number for. Place and Note read _voiced, _channels and _loop_row, so
+ * Arrange fills them first; scale_volumes and scale_samples rescale a finished module.
  */
 #include "arrangement.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace musgen {
 namespace {
@@ -31,7 +33,21 @@
 constexpr int centre_pan = 128;
 constexpr double vibrato_sweep_seconds = 0.25;
 
+// The MIDI notes a cell can hold, C0 to B7, which become 1 to 96. The note below them would be 0,
+// which is no note, and the note above them 97, which is the key's release.
+constexpr int lowest_midi = 12;
+constexpr int highest_midi = 107;
+
 int module_note(int midi) { return midi - 11; } // MIDI's middle C (60) is the module's C-4 (49)
+
+// A MIDI note's name for messages, with sharps for the black keys: 60 is C4 and 46 is A#2.
+std::string note_name(int midi)
+{
+    static const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    const int key = (midi % 12 + 12) % 12;
+    return names[key] + std::to_string((midi - key) / 12 - 1);
+}
 
 // What the arrangement needs to know of an instrument beside its module form.
 struct Voiced {
@@ -188,6 +204,8 @@
         }
         if (module.patterns.size() > 256)
             throw ArrangementError("the form needs more than 256 patterns");
+        // Last, so that a score with another fault as well is told of that one first.
+        CheckNotes();
         return module;
     }
 
@@ -219,6 +237,63 @@
                                        std::to_string(max_channels) + " channels in all");
         }
         return std::max(2, next + next % 2);
+    }
+
+    // The MIDI note a hit sounds: its own, or its voice's note when it has a negative one.
+    int MidiNote(const Hit& hit) const
+    {
+        return hit.note >= 0 ? hit.note : _voiced[static_cast<size_t>(hit.instrument)].note;
+    }
+
+    // The notes of a track's events that a cell cannot hold, lowest first, each with its
+    // instrument and the bar of the section where it first comes, such as "C8 on lead in bar 3".
+    // Empty when all of them fit.
+    std::string OutOfRange(const std::vector<Event>& events) const
+    {
+        std::map<std::pair<int, int>, int> first_bar; // by note and instrument
+        for (const Event& event : events) {
+            for (const Hit& hit : event.hits) {
+                const int midi = MidiNote(hit);
+                if (midi < lowest_midi || midi > highest_midi)
+                    first_bar.emplace(std::make_pair(midi, hit.instrument),
+                                      event.row / _score.BarRows() + 1);
+            }
+        }
+        std::string notes;
+        for (const auto& [key, bar] : first_bar) {
+            if (!notes.empty())
+                notes += ", ";
+            notes += note_name(key.first) + " on " +
+                     _score.instruments[static_cast<size_t>(key.second)].name + " in bar " +
+                     std::to_string(bar);
+        }
+        return notes;
+    }
+
+    // Throws when the form plays notes that a cell cannot hold, naming them all at once. A section
+    // is reported once however often the form plays it, and not at all when the form leaves it out.
+    void CheckNotes() const
+    {
+        std::string found;
+        for (size_t i = 0; i < _score.sections.size(); ++i) {
+            if (std::find(_score.form.begin(), _score.form.end(), static_cast<int>(i)) ==
+                _score.form.end())
+                continue;
+            const Section& section = _score.sections[i];
+            for (const auto& [index, events] : section.tracks) {
+                const std::string notes = OutOfRange(events);
+                if (notes.empty())
+                    continue;
+                const Track& track = _score.tracks[static_cast<size_t>(index)];
+                if (!found.empty())
+                    found += "; ";
+                found += "section " + section.name + ": track " + track.name + " (line " +
+                         std::to_string(track.line) + "): " + notes;
+            }
+        }
+        if (!found.empty())
+            throw ArrangementError("notes outside " + note_name(lowest_midi) + " to " +
+                                   note_name(highest_midi) + ": " + found);
     }
 
     // A chord's notes take the track's voices from 0 upward, while single notes rotate through the
@@ -266,9 +341,10 @@
             return;
         const Voiced& voice = _voiced[static_cast<size_t>(hit.instrument)];
         xm::Cell& cell = grid.At(row, channel);
-        // A hit with a negative note plays at the voice's own note. Cells number instruments from
-        // 1, because 0 means no instrument.
-        cell.note = static_cast<uint8_t>(module_note(hit.note >= 0 ? hit.note : voice.note));
+        // A note outside C0 to B7 gets a number that is no pitch here; CheckNotes then refuses the
+        // score before the module is handed out. Cells number instruments from 1, because 0 means
+        // no instrument.
+        cell.note = static_cast<uint8_t>(module_note(MidiNote(hit)));
         cell.instrument = static_cast<uint8_t>(hit.instrument + 1);
         // The volume column stores 0x10 plus a level from 0 to 64.
         cell.volume = static_cast<uint8_t>(0x10 + std::clamp(volume, 0, full_volume));
